When a thread needs a converter, finds none idle and cannot open another because descriptors or memory have run out, the conversion throws, even if another thread already holds a working converter of that kind and is about to return it. Such a conversion should wait for that converter instead. If no converter of the kind is in use, it should still fail as it does today.

ConverterPool keeps converters open so that a conversion does not depend on a free descriptor, and its comment gives failure without descriptors as one reason for keeping them. Take falls short of that when threads overlap. It looks at idle_ once, and if the vector is empty it calls iconv_open and throws std::runtime_error as soon as that fails. It cannot know that another thread is holding a converter for the same two encodings, because the pool records only idle converters and not borrowed ones.

The missing piece is therefore a count of converters that are out, in_use_, and a way to learn that one has come back, the condition variable returned_. When opening fails and in_use_ is above zero, Take waits and then looks again. Opening still comes first, so threads go on converting in parallel while resources allow it, which a fixed cap on converters would restrict. Retrying iconv_open after a pause would be a poorer choice, since it guesses at a delay although Give knows the exact moment. I keep iconv_open outside the lock, as it is now, so that loading a module does not hold up a thread returning its converter.

Take two threads that want CP932 to UTF-16LE, where the first holds the only converter and iconv_open fails for the second. Today the second gets "iconv cannot convert CP932 to UTF-16LE", although the converter may be back in idle_ a moment later. With the count, the second sees in_use_ at 1, waits, and takes that converter when Give returns it. If a single thread makes the first request and iconv_open fails, in_use_ is 0 and the same exception with the same text is thrown at once. An encoding pair that iconv does not support also ends there, because no converter for it can ever be in use.

The awkward case is in Give, which closes the converter if push_back throws std::bad_alloc. Then in_use_ drops but idle_ gains nothing, so a waiter has to wake, try to open again, and throw if that fails with nothing left in use. Waking only one waiter could leave a second one asleep with no converter left to return, so Give uses notify_all. A converter may also come back while Take is inside iconv_open without the lock, which is why idle_ is checked again before throwing or waiting. One narrow window remains: a converter that another thread has just opened but not yet counted does not prevent the exception.

Waiting is safe only if no thread asks a pool for a second converter while holding one from it. Converters are probably borrowed for one conversion at a time, but that still has to be checked. A test should exhaust descriptors or memory while several threads convert the same way and expect correct results from all of them, once a converter of that kind is held. A second test should pin the immediate std::runtime_error when none is in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,42 +46,55 @@
 // glibc unloads it soon after the last close, so opening per call cost most of a conversion's
 // time and, worse, failed once the process had no descriptor left. Kept converters need nothing
 // more after their first use. Each is used by one thread at a time; a thread that finds none
-// idle opens another, so there are only ever as many as threads converting at once.
+// idle opens another, so there are only ever as many as threads converting at once. When
+// another cannot be opened, the thread waits for one in use to come back; only when none is in
+// use does it fail.
 class ConverterPool {
  public:
   explicit ConverterPool(DirectionNames names) : names_(names) {}
 
   iconv_t Take() {
-    {
-      const std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        const iconv_t cd = idle_.back();
-        idle_.pop_back();
-        return cd;
+    std::unique_lock lock(mutex_);
+    while (idle_.empty()) {
+      lock.unlock();  // opening may load a module: others can give theirs back meanwhile
+      const iconv_t opened = iconv_open(names_.to, names_.from);
+      lock.lock();
+      if (IsOpen(opened)) {
+        ++in_use_;
+        return opened;
       }
-    }
-    const iconv_t cd = iconv_open(names_.to, names_.from);
-    if (!IsOpen(cd)) {
-      throw std::runtime_error(std::string("iconv cannot convert ") + names_.from + " to " +
-                               names_.to);
-    }
+      if (!idle_.empty()) break;  // one came back in the meantime
+      if (in_use_ == 0) {
+        throw std::runtime_error(std::string("iconv cannot convert ") + names_.from + " to " +
+                                 names_.to);
+      }
+      returned_.wait(lock);
+    }
+    const iconv_t cd = idle_.back();
+    idle_.pop_back();
+    ++in_use_;
     return cd;
   }
 
   void Give(iconv_t cd) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     const std::lock_guard lock(mutex_);
+    --in_use_;
     try {
       idle_.push_back(cd);
     } catch (const std::bad_alloc&) {
       iconv_close(cd);  // no room to keep it: the next caller opens another
     }
+    // All of them: after a close there may be nothing left in use to wake the others later.
+    returned_.notify_all();
   }
 
  private:
   const DirectionNames names_;
   std::mutex mutex_;
+  std::condition_variable returned_;  // signalled when in_use_ goes down
   std::vector<iconv_t> idle_;  // guarded by mutex_
+  std::size_t in_use_ = 0;  // taken and not yet given back; guarded by mutex_
 };
 
 ConverterPool& PoolFor(Direction direction) {
